The shared setup of the tile-scene tests takes its own work on trust. If the scene does not start, a frame picture fails to decode, or the root order, file search order or atlas splits are wrong, the first sign is a confusing failure in some unrelated test. When a map does not load or the tile queue does not empty, the message does not say what the loader was still waiting for. Make the setup report such problems where they arise, give those two failures the loader's outstanding work, and cover the setup with tests of its own.

The tile-scene tests for atlases, doors, streaming and the rest all stand on this one setup. At the moment it does a lot and checks little. The constructor calls `scene->Init()` without looking at the result, hands over the five root nodes, steps one frame and finishes. If any of that goes wrong, the body of the test runs anyway and fails for a reason that has nothing to do with its subject.

The two helpers that do check something say very little when the check fails. `loadMap` asserts that `GetMapData2DPtr()` is not null and prints only the map's name. `drainTiles` wraps its wait in `ASSERT_TRUE`, so a timeout prints the text of the lambda and the word false. Suppose two tiles are still queued when the wait gives up. The present message does not contain the number 2, nor whether an atlas or a download was holding those tiles back.

The loader already exposes what I need: the queued tile count, the queued atlas count, whether a download is in flight, and the download queue with each record's path and retries. A small file-local function, `pendingWork`, can turn these into text. In the example above, with no atlas queued and no download running, the failure would read "2 tiles queued, 0 atlases queued, download idle". Each waiting download adds a line with its path and retry count.

The same text suits `loadMap`. The loader either loads map data at once or queues its download, so a map file that cannot be used probably leaves a record in the download queue. A line saying that the loader wants the map's path then points to the file rather than to the scene. Both helpers stream the text into an existing assertion, and gtest evaluates a streamed message only when the assertion fails. A passing test therefore pays nothing for it.

I keep `pendingWork` in an unnamed namespace instead of making it a member of `TileSceneTest`. A member would have to be declared in the header, and no test body needs to call it. It takes the loader by const reference, because every accessor it uses is const. The only new include is `<sstream>`.

In the constructor I add two expectations after the first frame: the director's running scene is `running`, and the manager has a loader. I check `GetLoader()` rather than the return value of `Init()`, because the loader is what `setSplits`, `tick` and `drainTiles` go on to use. They have to be `EXPECT_` checks, since the `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow. The test body still runs after such a failure, but the failure is reported first and names the cause.

`cacheFrame` passes the result of `addImage` straight to `SpriteFrame::createWithTexture`. If the picture does not decode, a null texture goes into the frame, and the trouble surfaces only when something uses that frame. An `ASSERT_NE` on the texture, with the frame's name in the message, stops the helper at the right line. I considered also limiting the requested width and height to the texture's 96 x 128. That would be a new rule for the tests that call the helper, and it is a separate question from whether the setup worked, so I leave it out.

The remaining assumptions are better pinned by tests than by checks inside the helpers, because they need checking once and not before every test. The first test goes over the five roots and expects each to be a child of `running` with z from 0 to 4, in the order tiles, small tiles, objects, mini map, debug. Swapping two roots would change what draws on top, and this test would name the setup as the culprit.

The second test covers the search order. It writes `both.txt` under `assets/` and `cache/` with different contents and expects "downloaded", then reads `game.txt`, which exists only under `assets/`, and expects "game". The file layer remembers the paths it has found, so both copies must exist before the first lookup. Otherwise the copy under `assets/` could be remembered and the test would measure the wrong thing.

The third test goes over every layer and libraries 0 to 20 after `setSplits(1000)`. The atlas index is the image number divided by the split, so image 999 gives 0 and image 1000 gives 1. Those two values sit on either side of the boundary and would expose a library that was skipped or given another split. After `setSplits(0)` the index must be -1, the loader's answer for a library without a split. I check this for the last library of layer 2 only, because the loops have already shown that each library is reached.

The fourth test asks the loader for image 7 of library 2 on layer 1 and expects null, calls `cacheFrame`, and then expects the loader to return the very frame that the sprite-frame cache holds under that name. Asking before and after also shows that an earlier miss is not remembered once the frame exists. The names of these tests begin with `Fixture`, so that they stay distinct from other tests on the same class and a failure there is easy to recognise as a setup fault.

@@ -3,15 +3,32 @@
  * and the shared downloader, points the file layer at the writable folder and then the game's
  * files, and runs a scene with five stacked root nodes. It then gives those nodes to a newly
  * initialised manager. Helpers write maps and PNG frames under the harness root, set atlas splits
- * and the window, and tick the loader until its tile queue is empty.
+ * and the window, and tick the loader until its tile queue is empty. The tests at the end check
+ * this setup itself.
  */
 #include "TileSceneTest.h"
 
 #include "CCSpriteFrameCache.h"
 #include "httpDownloader.h"
 
+#include <sstream>
+
 using namespace cocos2d;
 using testsupport::TileAtlasWriter;
+
+namespace {
+
+// What the loader still waits for, for the message of a helper that gave up on it.
+std::string pendingWork(const tileSceneLoader& loader) {
+    std::ostringstream text;
+    text << loader.GetQueuedTileCount() << " tiles queued, " << loader.GetQueuedAtlasCount()
+         << " atlases queued, download " << (loader.IsDownloadInFlight() ? "in flight" : "idle");
+    for (const auto& record : loader.GetDownloadQueue())
+        text << "\n  wants " << record->path << " (retries " << record->retries << ")";
+    return text.str();
+}
+
+} // namespace
 
 TileSceneTest::TileSceneTest() {
     SpriteFrameCache::destroyInstance();
@@ -39,6 +56,9 @@
     scene->Init();
     scene->SetRootNode(tilesNode, smallTilesNode, objectsNode, miniMapNode, debugNode);
     harness.stepFrame();
+    // A setup that failed is reported here, before the test's own checks.
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), running);
+    EXPECT_NE(scene->GetLoader(), nullptr);
 }
 
 TileSceneTest::~TileSceneTest() {
@@ -68,6 +88,7 @@
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(harness.root().write(
         "assets/frames/" + name, testsupport::encodePng(testsupport::solidPixels(
                                      96, 128, TileAtlasWriter::colourOf(layer, library, image)))));
+    ASSERT_NE(texture, nullptr) << name;
     SpriteFrameCache::getInstance()->addSpriteFrame(
         SpriteFrame::createWithTexture(texture, Rect(0, 0, width, height)), name);
 }
@@ -83,8 +104,9 @@
     const std::string path = "maps/" + name + ".map";
     writeMap(path, map);
     scene->LoadMap(name, path, "");
-    // A failed check ends only this helper and puts the map's name in the message.
-    ASSERT_NE(scene->GetMapData2DPtr(), nullptr) << name;
+    // A failed check ends only this helper and puts the map's name and the loader's outstanding
+    // work in the message.
+    ASSERT_NE(scene->GetMapData2DPtr(), nullptr) << name << ": " << pendingWork(loader());
 }
 
 void TileSceneTest::tick(int count) {
@@ -97,5 +119,47 @@
         tick();
         // Each frame ticks the loader once; frameUntil decides how many frames count as failure.
         return loader().GetQueuedTileCount() == 0;
-    }));
+    })) << pendingWork(loader());
 }
+
+// The setup itself: what the other tile-scene tests take for granted.
+TEST_F(TileSceneTest, FixtureStacksRootsInDrawingOrder) {
+    const Node* roots[] = {tilesNode, smallTilesNode, objectsNode, miniMapNode, debugNode};
+    int z = 0;
+    for (const Node* root : roots) {
+        EXPECT_EQ(root->getParent(), running) << z;
+        EXPECT_EQ(root->getLocalZOrder(), z);
+        ++z;
+    }
+}
+
+TEST_F(TileSceneTest, FixtureSearchesDownloadsBeforeGameFiles) {
+    // Both copies exist before the first lookup, since found paths are remembered.
+    harness.root().write("assets/both.txt", "game");
+    harness.root().write("cache/both.txt", "downloaded");
+    harness.root().write("assets/game.txt", "game");
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("both.txt"), "downloaded");
+    EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("game.txt"), "game");
+}
+
+TEST_F(TileSceneTest, FixtureSplitsReachEveryLibrary) {
+    setSplits(1000);
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        for (int library = 0; library <= 20; ++library) {
+            const auto id = static_cast<uint8_t>(library);
+            EXPECT_EQ(loader().getAtlasIndex(layer, id, 999), 0) << layer << "/" << library;
+            EXPECT_EQ(loader().getAtlasIndex(layer, id, 1000), 1) << layer << "/" << library;
+        }
+    }
+    setSplits(0);
+    EXPECT_EQ(loader().getAtlasIndex(2, 20, 1000), -1);
+}
+
+TEST_F(TileSceneTest, FixtureFrameIsFoundByTheLoader) {
+    EXPECT_EQ(loader().getSpriteFrame(1, 2, 7), nullptr);
+    cacheFrame(1, 2, 7);
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(
+        TileAtlasWriter::frameName(1, 2, 7));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(loader().getSpriteFrame(1, 2, 7), frame);
+}
